When a child program cannot be started on Windows, the error says only something like `cannot start "osql": error 2`. Whoever reads it has to look the number up before learning that the file was not found. Please have the message also give the system's own explanation of the code, in parentheses after the number, on one line and without its closing full stop. Where that explanation has a placeholder for the program, the program's name should appear instead. The present wording should stay at the front, and a code without an available explanation should still give the number alone.

When `CreateProcessA` fails, `start` fills `error` with the program name and the decimal value of `GetLastError()`, then returns `nullptr`. The number is accurate, but it only helps someone who knows the Windows error codes by heart. The header promises an explanation in `error`, and a bare number is a thin one. The database code launches its tool through `start` and passes `error` in, so this text probably ends up in front of a user.

Windows already has a sentence for most of these codes, and `FormatMessageA` returns it. The alternative is a small table of our own for the likely codes, such as 2 and 5. That table would always be incomplete, and it would repeat text that the system keeps and translates itself. I ask the system instead, with language id 0, so that it applies its usual language order. I use the A variant because `start` already works with `CreateProcessA` and narrow strings.

The raw text needs some care before it fits into our message. System messages normally end in a full stop and a line break, and some contain line breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks into spaces, and I then trim trailing blanks, line breaks and full stops. Today's message ends without a full stop, so a caller that adds its own punctuation after it is not left with two.

Some messages also contain an insert. Code 193 reads "%1 is not a valid Win32 application." in English. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, the function would try to fill `%1` from an argument list that we do not pass. Supplying an argument array is risky too, because an arbitrary system message may refer to more inserts than we provide. So I keep the inserts as plain text and replace `%1` with the program name myself. The search continues after the inserted name, so a program whose own name contains `%1` cannot make the loop run forever. Trimming happens before the replacement, which means the program name is never shortened.

The order of calls matters as well. The present expression calls `GetLastError()` in the middle of building a string, and the allocations around it could in principle overwrite the value. Once `FormatMessageA` is involved, the risk is greater, because that call sets the last error when it fails. I therefore read the code into a local variable as the first step of the failure branch, and use that one value for both the number and the lookup.

Two inputs show the difference on an English system. Starting `osql` when no such program exists gives `cannot start "osql": error 2` today, and will give `cannot start "osql": error 2 (The system cannot find the file specified)`. Starting `tool.exe` when that file is not a valid executable gives `cannot start "tool.exe": error 193` today, and will give `cannot start "tool.exe": error 193 (tool.exe is not a valid Win32 application)`.

`FormatMessageA` returns 0 when the system has no text for a code, and also when the text does not fit the 512-byte buffer. The resulting string is then empty, and `start` leaves out the parentheses, so the message is exactly the one we produce now. I prefer a fixed buffer to letting the system allocate one, since these messages are short and there is then nothing to free. The new text always follows the number, so code that looks at the beginning of the message finds what it finds today. Code that compares the whole string would notice the addition, and that still has to be checked.

A Windows test should start a program that does not exist and check that the pointer is empty and that `error` begins with `cannot start`, the quoted name and `error 2`. It should also check that the message ends in a closing parenthesis and has no line break. It should not compare the sentence itself, because that depends on the language of the system. A second case could try to start a small text file named with `.exe` and check that `%1` does not appear in `error`.

@@ -3,6 +3,8 @@
  * code and terminate it. start quotes the program and each argument, joins them into one command
  * line and launches it hidden, with no console window. It closes the thread handle it does not use
  * and hands the process handle to WinProcess, which closes it in its destructor.
+ * When the launch fails, start reports the error code together with the system's text for it, if
+ * there is one.
  * ownExecutableFolder gives the folder of the running executable.
  */
 #include "../Process.h"
@@ -40,6 +42,31 @@
     out.append(slashes * 2, '\\');
     out += '"';
     return out;
+}
+
+// Gives the system's text for an error code, on one line and without the final full stop. The
+// result is empty when the system has no text for the code.
+std::string systemErrorText(DWORD code, const std::string& program)
+{
+    char buf[512];
+    // Inserts stay in the text as they are, since no arguments are passed for them. The width mask
+    // turns the line breaks inside a message into spaces.
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, buf, sizeof buf, nullptr);
+    std::string text(buf, n);
+    // When nothing but these characters is left, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n.") + 1);
+
+    // Some texts stand for the program with %1, such as "%1 is not a valid Win32 application."
+    // The search goes on behind the inserted name, which may itself contain %1.
+    const std::string placeholder = "%1";
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), program);
+        at = text.find(placeholder, at + program.size());
+    }
+    return text;
 }
 
 class WinProcess : public Process {
@@ -113,8 +140,14 @@
     // The application name stays null so that a bare program name is looked up on PATH.
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &si, &pi)) {
-        // On failure the message goes into error and the caller gets nullptr.
-        error = "cannot start \"" + program + "\": error " + std::to_string(GetLastError());
+        // The code is read first, before another call can overwrite it.
+        const DWORD code = GetLastError();
+        // On failure the message goes into error and the caller gets nullptr. A code without a
+        // system text is reported by its number alone.
+        error = "cannot start \"" + program + "\": error " + std::to_string(code);
+        const std::string text = systemErrorText(code, program);
+        if (!text.empty())
+            error += " (" + text + ")";
         return nullptr;
     }
     CloseHandle(pi.hThread);
